When zenity and kdialog are both installed, the game always picks zenity, and a player who prefers the other tool cannot say so. There is also no way to ask for the built-in text prompt while either tool is on PATH. Let the player decide through the environment variable BLOCKWRIGHT_DIALOGS, with the values zenity, kdialog and builtin. If the variable is unset or empty, the choice stays as it is today. If the value is unknown, or names a tool that is not on PATH, say so on standard error and choose as usual.

The dialog tool is settled in one place. find_dialog_tool asks program_on_path for zenity first and kdialog second, and returns nothing when neither is there. The NativeDesktop constructor stores that result in tool_, and file and number questions then go to that tool, or to the built-in text prompt when there is none or the tool fails. The order is fixed, so a player with both programs installed always gets zenity, even on a desktop where kdialog would fit better. Someone who wants the built-in prompt has to uninstall the tools or hide them from PATH.

An environment variable suits this better than a constructor parameter. The choice belongs to the player and the machine, not to the code that creates the object, and a parameter would mean changing the class declaration and then finding some way to pass the player's wish in. The code already depends on the environment through PATH, so one more variable read at the same moment fits. I name it BLOCKWRIGHT_DIALOGS, so that it is clearly tied to this game, and keep the name in a constant, dialog_variable, beside the other names.

I also considered guessing from the desktop session, so that kdialog would win under KDE. That would change the result for players who have asked for nothing, and it would still give no route to the built-in prompt. An explicit choice covers both wishes and leaves the automatic order alone. find_dialog_tool therefore keeps its body and becomes the default that a new function, choose_dialog_tool, falls back on.

choose_dialog_tool reads the variable and treats unset and empty alike, because an empty value is a common way to switch a setting off for one run. Both cases go straight to find_dialog_tool. The value builtin returns std::nullopt, which already means that no tool is used, so the code that asks the questions should need no new state. The values zenity and kdialog are honoured when program_on_path finds that program.

Two kinds of value cannot be followed: a word I do not know, and a tool that is not on PATH. Ignoring them silently would leave the player wondering why the setting does nothing, while refusing to start over a dialog preference would be far too harsh. I print one line to stderr that names the variable and the problem, then let find_dialog_tool decide. The comparison is exact, so Zenity with a capital letter counts as unknown, and the message lists the accepted spellings.

Take a machine with both tools installed and BLOCKWRIGHT_DIALOGS set to kdialog. Today the variable is not read, program_on_path("zenity") succeeds and tool_ holds DialogTool::zenity. With the new function, tool_ holds DialogTool::kdialog. With builtin on the same machine, tool_ is zenity today and will be empty, so the questions go to the text prompt. If kdialog is requested but only zenity is installed, the player sees the line on stderr and still gets zenity.

The choice is still made once, in the constructor, so changing the variable later has no effect on an existing object, just as installing a tool later has none. The comment above the constructor mentions only the search of PATH, so it has to cover the variable too. The opening comment also needs a sentence saying that the player can settle the choice. A named tool that is present but fails when it runs is still handled by the existing fall back to the prompt; I do not try the other tool in that case, because the object holds only one.

A test can put small fake zenity and kdialog programs in a temporary folder, point PATH there and check which one runs when a file is requested. It should pin down zenity for an unset and for an empty variable, kdialog when that is named, and zenity again for an unknown word. It should also cover kdialog being named while only zenity is present. The builtin value is harder to check without a display, but a test can at least confirm that neither fake program is started.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's requests for files, numbers, messages and links with whatever the desktop
  * offers. File and number questions go to the dialog tool chosen at construction, and to the
- * built-in text prompt when there is no tool or it fails. A cancelled dialog counts as an answer,
- * so it ends the request and does not open the second prompt. Links are checked against a short
+ * built-in text prompt when there is no tool or it fails. The player can settle that choice with an
+ * environment variable, see dialog_variable. A cancelled dialog counts as an answer, so it ends the
+ * request and does not open the second prompt. Links are checked against a short
  * list of schemes before any opener sees them. pref_path stands apart from the class and finds the
  * folder for the player's files.
  */
@@ -28,16 +29,45 @@
 constexpr const char* organisation_name = "Blockwright team";
 constexpr const char* application_name = "Blockwright";
 
+// Environment variable in which the player names the dialogs to use: "zenity", "kdialog" or
+// "builtin" for the text prompt. Unset or empty means the choice is automatic.
+constexpr const char* dialog_variable = "BLOCKWRIGHT_DIALOGS";
+
 // Exit codes of both tools: 0 answered, 1 cancelled; anything else means the
 // tool itself failed (no display, bad arguments) and the fallback is used.
 constexpr int tool_answered = 0;
 constexpr int tool_cancelled = 1;
 
-// zenity wins when both tools are installed.
+// The automatic choice: zenity wins when both tools are installed.
 std::optional<DialogTool> find_dialog_tool() {
     if (program_on_path("zenity")) return DialogTool::zenity;
     if (program_on_path("kdialog")) return DialogTool::kdialog;
     return std::nullopt;
+}
+
+// Follows the player's wish in dialog_variable. A wish that cannot be met is reported on the
+// console and the automatic choice is used, since a wrong setting should not cost the player the
+// dialogs.
+std::optional<DialogTool> choose_dialog_tool() {
+    const char* value = std::getenv(dialog_variable);
+    if (!value || !*value) return find_dialog_tool();
+
+    const std::string wanted(value);
+    // No tool at all sends every question to the text prompt.
+    if (wanted == "builtin") return std::nullopt;
+
+    std::optional<DialogTool> tool;
+    if (wanted == "zenity") tool = DialogTool::zenity;
+    if (wanted == "kdialog") tool = DialogTool::kdialog;
+    if (tool && program_on_path(wanted)) return tool;
+
+    if (tool) {
+        std::fprintf(stderr, "%s: %s was not found on PATH\n", dialog_variable, wanted.c_str());
+    } else {
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected zenity, kdialog or builtin\n", dialog_variable,
+                     wanted.c_str());
+    }
+    return find_dialog_tool();
 }
 
 struct ToolAnswer {
@@ -79,8 +109,9 @@
 
 }  // namespace
 
-// The search of PATH happens once here, so a tool installed later is not noticed by this object.
-NativeDesktop::NativeDesktop(SDL_Window* parent) : parent_(parent), tool_(find_dialog_tool()) {}
+// The player's wish is read and PATH is searched only here, so a variable changed later or a tool
+// installed later is not noticed by this object.
+NativeDesktop::NativeDesktop(SDL_Window* parent) : parent_(parent), tool_(choose_dialog_tool()) {}
 
 std::optional<std::string> NativeDesktop::file_dialog(FileDialogKind kind, const std::string& filter,
                                                       const std::string& default_name) {
